The X focus test can accept a keyboard hand-over that did not really happen. It takes the first moment at which the layer's focus is on the expected window, even before any waiting event is processed, so a focus that is lost again at once still counts. If the message loop takes the quit message, the test keeps waiting for its whole ten seconds and then reports only a bare false. A focus step should pass only once the window keeps the keyboard for a short while. A quit should fail the step immediately, and failures should say which window and what went wrong.

PumpUntilFocused is what all three focus steps of the child test rest on: the main window first, then the popup, then the main window again after wndDestroyWindow. Its loop condition compares wndState().wls_pwndFocus with pwnd before anything else happens. When the two are already equal on entry, the body does not run: there is no osEventWait and no wndPumpMessages, and the result is TRUE although events may still be queued that say otherwise.

Even when the loop does run, one matching look is enough. That is weak for the last step, which is the point of the test. Destroying a window that has the keyboard probably causes several focus changes on the server, and their events need not arrive together. If the main window gets the focus and loses it with the next event, the present helper has already answered TRUE. The popup step is exposed in the same way: the test can go on to destroy a popup that held the focus only for a moment.

The second fault is the ignored result of wndPumpMessages. It returns 0 when the quit message was taken and 1 when the loop is idle. The helper drops that value, so after a quit it carries on until the ten seconds are over and then returns FALSE, which looks exactly like a missing focus event. The comment above the function even says that FALSE means the system gave no such event, and that is wrong in this case.

I want the helper to pump first, look afterwards, and accept the focus only when consecutive looks find it on the window over 300 ms. If any look finds it elsewhere, the period starts again. Because the loop waits at most 100 ms between pumps, a 300 ms period means several looks rather than one. Merely moving the first pump ahead of the comparison would be smaller, but it would still accept a focus whose loss arrives one wait later. Checking osEventPending for an empty queue is another option, but an empty queue does not tell me whether the server is about to send more.

Take a call on the main window where wls_pwndFocus is already pwndMain and a focus loss is queued. Today the result is TRUE with nothing pumped. With the new loop, the first pump probably handles the loss, the look finds another value, and the step fails at the ten-second bound unless the focus comes back and stays. As a second example, suppose the first wndPumpMessages returns 0 while the focus is elsewhere. Today that result is ignored and the caller gets FALSE after ten seconds, whereas the new loop fails right there and names the quit message.

Returning testing::AssertionResult instead of BOOL lets the helper explain itself, and ASSERT_TRUE and EXPECT_TRUE take it directly. Each call also passes a short description, because the main window is waited for twice and a failure should say whether it came before or after the popup. At the time-out the message adds whether the window had the keyboard at the last look, which separates a focus that never came from one that came too late to settle.

There are limits to accept. A loss and a regain inside a single pump stay invisible, since the helper looks only between pumps. A focus that first arrives in the last 300 ms before the bound will normally fail, which is fine with a bound this generous. Each successful step now takes at least 300 ms, so the three steps cost at least 900 ms together. The helper still reads the layer's own record of the focus and does not ask the X server separately.

No check is loosened: the same three steps remain, with the same ASSERT and EXPECT choices and the same ten-second bound. What still has to be confirmed on a machine with Xvfb is that the focus really stays put for 300 ms in each step. I expect it does, since the test itself moves the focus only between the steps, but the period should be checked there before it is relied on.

@@ -20,16 +20,37 @@
 namespace {
 const char *const CHILD_MARK = "QUORVEL_X_FOCUS_CHILD";
 
-// Pumps until the layer's focus is on the window; FALSE when the system
-// gave no such event within a generous bound (a missing event, not a slow one).
-BOOL PumpUntilFocused(COSWindow *pwnd) {
+// How long the focus has to stay on a window to count: one that goes again
+// with the next events was not handed over.
+constexpr std::chrono::milliseconds FOCUS_SETTLE_TIME(300);
+
+// Pumps until the layer's focus has stayed on the window for the settle time.
+// Fails when it did not within a generous bound (a missing event, not a slow
+// one), and at once when the loop took the quit message.
+testing::AssertionResult PumpUntilFocused(COSWindow *pwnd, const char *strWindow) {
   const auto tmEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (wndState().wls_pwndFocus != pwnd) {
-    if (std::chrono::steady_clock::now() > tmEnd) return FALSE;
+  std::chrono::steady_clock::time_point tmFocused = {};
+  BOOL bFocused = FALSE;
+  while (TRUE) {
+    // What is queued already may move the focus: pump before looking.
+    if (!wndPumpMessages()) {
+      return testing::AssertionFailure() << "the loop took the quit message while waiting for " << strWindow;
+    }
+    const auto tmNow = std::chrono::steady_clock::now();
+    if (wndState().wls_pwndFocus != pwnd) {
+      bFocused = FALSE;
+    } else if (!bFocused) {
+      bFocused = TRUE;
+      tmFocused = tmNow;
+    } else if (tmNow - tmFocused >= FOCUS_SETTLE_TIME) {
+      return testing::AssertionSuccess();
+    }
+    if (tmNow > tmEnd) {
+      return testing::AssertionFailure() << strWindow << " did not keep the keyboard in time; at the last look it "
+                                         << (bFocused ? "had it" : "did not have it");
+    }
     osEventWait(100);
-    wndPumpMessages();
   }
-  return TRUE;
 }
 }  // namespace
 
@@ -54,15 +75,15 @@
   wndSetMainWindow(pwndMain);
   ASSERT_NE(pwndMain->Native(), nullptr);
   osWindowTakeFocus(pwndMain->Native());
-  ASSERT_TRUE(PumpUntilFocused(pwndMain));
+  ASSERT_TRUE(PumpUntilFocused(pwndMain, "the main window before the popup"));
 
   COSWindow *pwndPopup = wndCreateWindow(nullptr, "Popup", {40, 40, 200, 160}, WCF_POPUP | WCF_VISIBLE, WRM_CLIENT);
   ASSERT_NE(pwndPopup, nullptr);
   ASSERT_NE(pwndPopup->Native(), nullptr);
   osWindowTakeFocus(pwndPopup->Native());
-  ASSERT_TRUE(PumpUntilFocused(pwndPopup));
+  ASSERT_TRUE(PumpUntilFocused(pwndPopup, "the popup"));
 
   wndDestroyWindow(pwndPopup);
-  EXPECT_TRUE(PumpUntilFocused(pwndMain));
+  EXPECT_TRUE(PumpUntilFocused(pwndMain, "the main window after the popup"));
   wndDestroyMainWindow();
 }
